A location that cannot be cooked gives an error entry in the batch, and its siblings follow. But if a location is found and then throws while the selection is asked about it or its potential children are read, the exception leaves `next`. The locations already gathered in that batch are then easily lost, and one damaged location ends a walk that could go on. Such a location, the start included, should be handed back as a single error entry, counted once, with nothing below it walked and its siblings following, so that callers meet both kinds of failure the same way.

Two kinds of platform failure can hit a location during the walk, and the code treats them differently. In `step`, `getChildByIndex` runs inside a `try`, and its exception becomes a batch entry with a null location and the error. In `visit`, the calls `selection.wishAt`, `getPotentialChildren` and `selection.has` run with no protection, so an exception from any of them goes straight through `visit`, and through `step` if that made the call, and out of `next`.

These calls can really throw. The documentation of `GeometryProducer` says that exceptions of the platform pass through, and the attribute documentation says that reading a value from a damaged file throws `std::runtime_error`. A selection with types has to learn the location's type, which is such a read. So a child can be found successfully and still fail a moment later, when `visit` looks at it.

The cost is more than a different form of error. When `visit` throws, the batch may already hold good locations from the same call. A caller that reacts to the exception probably never looks at them, and if it calls `next` again, `batch.clear()` discards them. The walk itself is still in a usable state, because `place` has already moved to the failing index and the next `step` would take the sibling. So the information needed to go on is there, and only the exception's route is wrong.

Take a start with three leaf children a, b and c, all selected, where b throws from `getPotentialChildren`. Suppose the start has been handed back and the next batch has room for two. Today `step` visits index 0 and adds a, then visits index 1, and the exception leaves `next` while the batch holds a. With the new code that call returns two entries, a and the error of b, and the following call goes on at index 2 with c. This assumes that the time limit does not end a batch sooner. The visited count is the same in both cases if the caller resumes, because `visit` increments it before anything can throw.

The start shows the problem more sharply. `std::exchange` sets `start` to null before `visit` runs, so if the start throws, no level is open and nothing is left to visit. The first `next` throws, and a second one returns an empty batch, which looks like a normal end. With the new code the first call returns one error entry and the second returns an empty batch, so the failure is part of the result. A null `start` still gives no locations at all.

The obvious small fix would be to widen the `try` in `step` to include the call to `visit`. I reject that for two reasons. The handler there increments `visited`, and `visit` has already done so, so the failing location would be counted twice. It would also not cover the start, which reaches `visit` directly from `next`. A handler that spans all of `visit` would moreover catch a failure to grow `levels` or `batch`, which is not a fact about the location and should still reach the caller.

So I put the risky reads into a function of their own, `examine`, which returns the number of children to walk, whether the location is selected, or the error. It changes nothing in the walk, so a failure halfway through leaves no half-opened level behind. `visit` then does its bookkeeping on a complete answer. I give `getChildByIndex` the same shape in `fetchChild`, which returns a `WalkedLocation`. `step` can then push a failed child as it is, and both failures become values before any state depends on them.

The order of the reads stays as it is: first the wish, then the children if the wish is `GoOn`, then `has`. If `has` throws after the children were counted, I still walk nothing below the location. One could argue for descending anyway, but the existing rule for a child that fails to cook is that nothing below it is walked, and `VisitLocations` documents the same rule for its errors. A single rule is easier for a caller to rely on than one that depends on which read failed.

One consequence deserves attention: the error entry appears even when the selection might have left the location out. That matches the present treatment of a child that fails to cook, where the selection is not asked at all, and it is the safer choice, because the failure may hide selected locations further down. Callers that relied on catching such an exception from `next` itself now find it in `error`. They already have to handle that field for children that cannot be cooked, so I expect no change on their side, though that still has to be checked.

A test should use a producer whose `getPotentialChildren` throws for one middle sibling. It should check that the siblings before and after it are handed back, that exactly one entry has an error and a null location, and that `countVisited` includes the failing location once. A second case should make the start itself throw and expect one error entry followed by an empty batch. A third should make the type read fail for a location with children and check that none of them appears.

@@ -1,10 +1,11 @@
 /*
  * Walks a location tree depth first, on the thread that asks, handing back selected locations in
  * batches. next first visits the start, then calls step, which moves through each open level's
- * potential children by index. visit counts a location, asks the selection whether to go below it,
- * opens a Level for its children if so, and adds it to the batch if it is selected. Batches grow
- * from 1 to 256 locations. A batch also ends once it is non-empty and more than 500 microseconds
- * have passed.
+ * potential children by index. visit counts a location, lets examine ask the selection about it,
+ * opens a Level for its children if the walk goes below it, and adds it to the batch if it is
+ * selected. A location that cannot be cooked, or that throws while it is examined, gives one error
+ * entry instead; nothing below it is walked, and its siblings follow. Batches grow from 1 to 256
+ * locations. A batch also ends once it is non-empty and more than 500 microseconds have passed.
  */
 #include "LocationSteps.h"
 
@@ -31,6 +32,39 @@
 // run longer than this.
 constexpr std::chrono::microseconds kLongestBatch{500};
 
+/// What the walk has to know of a location before it goes on.
+struct Examined {
+    std::int64_t children = 0; // potential children to walk; 0 for a pruned location
+    bool isSelected = false;
+    std::exception_ptr error; // of a location that could not be read; the others are then unset
+};
+
+/// Reads all that a visit needs from a location. It changes nothing in the walk, so an exception
+/// concerns this location alone.
+Examined examine(const VisitedLocation& found, const Selection& selection) {
+    try {
+        Examined seen;
+        // Children are counted only when the selection wishes to go on, so a pruned location never
+        // opens a level.
+        if (selection.wishAt(found) == VisitWish::GoOn)
+            seen.children = found.location->getPotentialChildren().getNumberOfValues();
+        seen.isSelected = selection.has(found);
+        return seen;
+    } catch (...) {
+        return {0, false, std::current_exception()};
+    }
+}
+
+/// The child at an index, or the error of one that could not be cooked. Both are null when the
+/// child does not exist.
+WalkedLocation fetchChild(GeometryProducer& parent, std::int64_t index) {
+    try {
+        return {parent.getChildByIndex(index), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
 } // namespace
 
 LocationSteps::LocationSteps(GeometryProducer::Ptr start, Selection selection)
@@ -40,6 +74,7 @@
     batch.clear();
     const Clock::time_point begin = Clock::now();
     while (!isOver() && batch.size() < most) {
+        // A start that cannot be read gives its error, and the walk is over.
         if (start)
             visit(std::exchange(start, nullptr), batch);
         else
@@ -51,7 +86,7 @@
     most = std::min(2 * most, kMostInBatch);
 }
 
-/// Visits the next potential child, if it exists.
+/// Visits the next potential child, if it exists, or adds its error if it could not be cooked.
 void LocationSteps::step(Batch& batch) {
     Level& level = levels.back();
     // The place starts at -1, so the first step asks for index 0; reaching the count closes the
@@ -61,37 +96,34 @@
         place.pop_back();
         return;
     }
-    GeometryProducer::Ptr location;
-    try {
-        location = level.parent->getChildByIndex(place.back());
-    } catch (...) {
-        // Its siblings follow.
+    WalkedLocation child = fetchChild(*level.parent, place.back());
+    if (child.error) {
+        // A child that fails to cook counts as visited and becomes an error entry. Nothing below
+        // it is walked, and its siblings follow.
         ++visited;
-        // A child that fails to cook counts as visited and becomes an error entry, and nothing
-        // below it is walked.
-        batch.push_back({nullptr, std::current_exception()});
+        batch.push_back(std::move(child));
         return;
     }
     // A null child for an index is skipped without being counted.
-    if (location) visit(std::move(location), batch);
+    if (child.location) visit(std::move(child.location), batch);
 }
 
 void LocationSteps::visit(GeometryProducer::Ptr location, Batch& batch) {
     ++visited;
     const VisitedLocation found{location.get(), nullptr, location->getRawParentPtr(), place, 0,
                                 nothing,        nullptr};
-    // Children are counted only when the selection wishes to go on, so a pruned location never
-    // opens a level.
-    const std::int64_t children = selection.wishAt(found) == VisitWish::GoOn
-                                      ? location->getPotentialChildren().getNumberOfValues()
-                                      : 0;
-    const bool isSelected = selection.has(found);
-    if (children > 0) {
-        levels.push_back({location, children});
+    Examined seen = examine(found, selection);
+    if (seen.error) {
+        // The same as for a child that fails to cook, but it is counted already.
+        batch.push_back({nullptr, std::move(seen.error)});
+        return;
+    }
+    if (seen.children > 0) {
+        levels.push_back({location, seen.children});
         // -1 makes the next step start at index 0 of this new level.
         place.push_back(-1);
     }
-    if (isSelected) batch.push_back({std::move(location), nullptr});
+    if (seen.isSelected) batch.push_back({std::move(location), nullptr});
 }
 
 } // namespace TellarPython
